A bundle folder that someone has renamed cannot be loaded. If `Foo.vst3` becomes `Bar.vst3`, the module host looks only for a binary named after the new folder and says it is missing, although the right one sits in the expected machine folder. Please let a bundle load when its machine folder holds exactly one module binary, whatever that binary is called. A binary that matches the bundle's name must still win. If several other binaries are there and none matches, keep refusing, but let the error message say so, so that the user knows what to fix.

`BinaryPathOf` builds the binary's path purely from text. It takes the stem of the bundle folder, appends `Contents`, the result of `ArchitectureFolder()` and the stem plus `kBinaryExtension`, and returns that without asking whether such a file exists. `Load` then tests the result with `fs::is_regular_file` and fails when nothing is there. The folder's name is therefore the only clue used, and it is the part of a bundle that a user changes most easily, for instance by keeping two builds side by side.

Take a bundle `/p/Bar.vst3` on an x86_64 Linux machine whose only binary is `Contents/x86_64-linux/Foo.so`. At present `BinaryPathOf` gives `/p/Bar.vst3/Contents/x86_64-linux/Bar.so`, and `Load` reports that `/p/Bar.vst3` is not a VST3 bundle for this machine because that file is missing. The first half of that message is misleading, since the bundle does hold a binary for this machine. With the fallback, `BinaryPathOf` gives `/p/Bar.vst3/Contents/x86_64-linux/Foo.so`, and `Load` goes on to open it.

The fallback belongs in `BinaryPathOf` rather than in `Load`. `Load` stores its result in `mBinaryPath` and uses that for its messages, so a decision made there reaches everything that follows, and anyone who calls `BinaryPathOf` directly gets the same answer as `Load`. The named file is checked first, so a bundle whose binary matches its folder resolves as it does today, even with helper libraries beside it. When the fallback finds no single candidate, the function still returns the path built from the bundle's name, so that path remains the one the error message mentions.

I take another binary only when it is the sole one. Picking the first entry of a directory listing would be simpler, but `std::filesystem` leaves the order of entries unspecified, so the same bundle could load a different library on another machine. Trying each candidate until one exports a factory would mean loading libraries and running their initialisers just to ask a question. Refusing an ambiguous folder is predictable, and the user can settle it by restoring the matching name.

The listing goes into a small helper, `BinariesIn`, which returns the regular files in a folder that carry `kBinaryExtension`. Returning the whole list lets `BinaryPathOf` ask for exactly one and lets `Load` count them for its message. The helper uses the `error_code` overloads, as the surrounding code does, so a missing machine folder gives an empty list instead of an exception. If reading stops partway with an error, it clears the list, because a partial listing cannot prove that a binary is the only one.

The error text needs some care. For a folder holding `Foo.so` and `Baz.so` in `/p/Bar.vst3`, the present message ends with `Bar.so is missing`; the new one continues with `, and none of the 2 other .so files beside it has the bundle's name`. The existing wording stays as the beginning, and a folder without candidates gets no addition. `Load` also accepts a module file directly, and a path that is neither a directory nor a regular file would reach this branch too. The remark is therefore limited to directories, since counting the neighbours of such a path would say nothing useful.

There is a useful side effect for a bundle given as `.`. Its stem is also `.`, so the name built today is `..so`, which hardly any bundle contains. A single binary in the machine folder now resolves that case as well. A lone library that is not a plug-in would also be chosen; the later factory lookup probably rejects it with its own message, which is clearer than claiming that a file is missing.

Tests should build temporary bundles and pin down `BinaryPathOf` for a matching name, a matching name with a second library beside it, one binary under another name, two such binaries, and an absent machine folder. The last two must return the path built from the bundle's name. A further check on `Load` should cover the longer message for two candidates and the unchanged one for none. A file with another extension, or a directory named `Foo.so`, should not count as a candidate.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a VST3 module binary, then takes its plug-in factory. Small platform helpers
  * wrap loading a library, looking up a symbol, closing it and finding the running program's path.
- * BinaryPathOf maps a bundle folder to the binary inside it, and DefaultBundlePath searches upward
- * from the program's folder. Load opens the binary, runs its entry function when it exports one,
+ * BinaryPathOf maps a bundle folder to the binary inside it, which is the one named after the
+ * bundle or else the only one there, and DefaultBundlePath searches upward from the program's
+ * folder. Load opens the binary, runs its entry function when it exports one,
  * then calls GetPluginFactory; Unload undoes those steps in reverse. mEntered records a successful
  * entry call, so the exit function runs only after one.
  */
@@ -16,6 +17,7 @@
 #endif
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,22 @@
 }
 #endif
 
+// The regular files in `folder` that have this platform's binary extension, in no particular order.
+// Empty when the folder cannot be read to its end, because a partial list could make one binary
+// look like the only one.
+std::vector<fs::path> BinariesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() == kBinaryExtension && it->is_regular_file(entryError)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) found.clear();
+  return found;
+}
+
 }  // namespace
 
 std::string PluginModule::BinaryPathOf(const std::string& bundle) {
@@ -84,7 +102,14 @@
   // Example: a bundle "/p/Foo.vst3/" becomes "/p/Foo.vst3" with stem Foo, giving
   // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
   const std::string stem = path.stem().string();
-  return (path / "Contents" / ArchitectureFolder() / (stem + kBinaryExtension)).string();
+  const fs::path folder = path / "Contents" / ArchitectureFolder();
+  const fs::path named = folder / (stem + kBinaryExtension);
+  if (fs::is_regular_file(named, ec)) return named.string();
+  // A renamed bundle folder no longer matches its binary, so a binary that is alone in the folder
+  // is taken under any name. With none or several, the expected path is returned for the caller to
+  // report.
+  const std::vector<fs::path> binaries = BinariesIn(folder);
+  return (binaries.size() == 1 ? binaries.front() : named).string();
 }
 
 std::string PluginModule::DefaultBundlePath() {
@@ -113,6 +138,15 @@
   mBinaryPath = BinaryPathOf(path);
   if (!fs::is_regular_file(mBinaryPath, ec)) {
     error = path + " is not a VST3 bundle for this machine: " + mBinaryPath + " is missing";
+    // Several binaries under other names leave it open which one is the module, so the message
+    // tells the user why none of them was taken.
+    if (fs::is_directory(path, ec)) {
+      const auto others = BinariesIn(fs::path(mBinaryPath).parent_path()).size();
+      if (others > 1) {
+        error += ", and none of the " + std::to_string(others) + " other " + kBinaryExtension +
+                 " files beside it has the bundle's name";
+      }
+    }
     return false;
   }
   mHandle = OpenLibrary(mBinaryPath);
